The All services search benchmark aims for under 16 ms a key, but it prints only one time, averaged over typing and deleting "office printer 4". One slow key can miss the aim while the average still looks fine, and nothing says which key it was. Beside the present figures, each result should show the mean time of the slowest key the run reached, which search text that key led to, whether by typing or deleting, and how many keys miss the aim. Each run should start from an empty search, so that its first key is a real one.

The comment at the top of the benchmark sets an aim per key, yet the benchmark measures something else. Every iteration of SearchAKeyAtATime sets one entry of keys, optionally repaints the viewport and processes events, and the library then divides the total time by the number of iterations. That result is a mean over different kinds of work. A search for "o" probably leaves many rows to lay out and paint, while "office printer 4" probably leaves few, so the cost of a key depends on its position in the sequence.

Some assumed figures show what this hides. The typed text has 16 characters, so keys holds 16 texts that grow and 16 that shrink, 32 in all. Suppose 31 of them take 4 ms and one takes 40 ms. The present loop reports about 5.1 ms, which looks comfortably inside the aim, although one key in each round takes more than twice the 16 ms. With the times kept per key, the same run reports a slowest_ms of 40 and a keys_missing_aim of 1, and its label names the text which that key set.

I keep a total and a press count for each position in keys, and compare the means of the positions. The simpler choice is to keep the single longest iteration, but over a long run that mostly catches the moment when the system scheduled something else. A mean per key spreads such a disturbance over every press of that key, while a key that is slow in every round stays slow. The name of the slowest key is then worth acting on, because it points to a particular search text.

Another option is to make the key a benchmark argument and get one result per key. That would turn four results into 128 and rename the existing ones, which makes them harder to compare with earlier output. It would also need an untimed step to bring the search to the preceding text before each press. Counters and a label leave the four argument sets and their names alone, and rows and shown_at_end are still reported as they are now.

The start of a run needs care once positions matter. FilledPage returns the same page on every call, and the benchmark library calls the function several times with growing iteration counts, while next begins at 0 each time. After a trial run of one iteration the search already holds "o", so the first setText of the following run sets the same text and QLineEdit emits no textChanged. That press would cost almost nothing and would pull down the mean of the first key. Clearing the search and processing events before the loop makes the first press a real change. It also keeps the work left over from sorting or clearing out of that press.

The clock is std::chrono::steady_clock, because the interval must not depend on adjustments of the system time. I read it just before setText and again after processEvents, so the interval covers the same work as the iteration. The two reads fall inside the library's own timing, but they are tiny beside work that is measured in milliseconds. I leave the library's timing in place and do not switch to manual time, since that would change the result names as well.

The boundaries follow from the wording of the aim. It says under 16 ms, so a key with a mean of exactly 16 ms misses it, and the comparison is therefore greater than or equal. When two keys have the same mean, the first one in the sequence is named. A run of fewer than 32 iterations does not reach every key. The keys it leaves out have no presses, so their mean has to be 0 instead of a division by zero, and they cannot count as missing the aim. The iteration count that the library prints tells the reader when this applies.

The label has to say more than the text, because most texts occur twice in a round. The text "office" appears once while typing and once while deleting, and the two cases differ: one narrows the table and the other widens it. Positions below typed.size() are typing and the rest are deleting. The last position sets the empty text, which the label shows as a pair of quotes with nothing between them.

I would not turn the aim into a failure, since the time depends on the machine and this program exists to print figures. What can be checked is the output. Each of the four results should carry both new counters and a label, and slowest_ms should be at least the mean of all keys when a run covers whole rounds, apart from the small overhead of the loop itself. If keys_missing_aim is above 0, slowest_ms must be 16 or more.

@@ -1,6 +1,7 @@
 // Typing into the All services page's search at 1,000 instances across 20
 // service types: each keystroke's filtering, sorting, layout and painting of
-// the shown table (offscreen). Prints figures; the aim is under 16 ms a key.
+// the shown table (offscreen). Prints figures, the slowest key's beside the
+// mean of all; the aim is under 16 ms a key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <QString>
 #include <QTableView>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 
 constexpr int kTypes = 20;
 constexpr int kPerType = 50;
+// A key should take less than this.
+constexpr double kAimMs = 16.0;
+
+// How long each key of the round took, over all its presses in a run: the
+// mean of all keys together hides a slow one.
+class KeyTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit KeyTimes(std::size_t keys) : times_(keys) {}
+
+  void Add(std::size_t key, Clock::duration took) {
+    times_[key].total += took;
+    ++times_[key].presses;
+  }
+  // The key's mean; 0 for one the run did not reach.
+  double MeanMs(std::size_t key) const {
+    const Time& time = times_[key];
+    if (time.presses == 0) return 0.0;
+    return std::chrono::duration<double, std::milli>(time.total).count() / time.presses;
+  }
+  // The key with the highest mean, the first of equals.
+  std::size_t Slowest() const {
+    std::size_t slowest = 0;
+    for (std::size_t key = 1; key < times_.size(); ++key) {
+      if (MeanMs(key) > MeanMs(slowest)) slowest = key;
+    }
+    return slowest;
+  }
+  int MissingAim() const {
+    int missing = 0;
+    for (std::size_t key = 0; key < times_.size(); ++key) missing += MeanMs(key) >= kAimMs ? 1 : 0;
+    return missing;
+  }
+
+ private:
+  struct Time {
+    Clock::duration total{};
+    int presses = 0;
+  };
+  std::vector<Time> times_;
+};
 
 quorvel::AllServicesPage& FilledPage() {
   static quorvel::AllServicesPage* page = [] {
@@ -53,7 +98,8 @@
 }
 
 // Types "office printer 4" key by key, then deletes it key by key; each
-// iteration is one key with the table redrawn.
+// iteration is one key with the table redrawn. The label names the key with
+// the highest mean, slowest_ms is that mean.
 void SearchAKeyAtATime(benchmark::State& state) {
   quorvel::AllServicesPage& page = FilledPage();
   if (state.range(0) >= 0) page.Table()->sortByColumn(static_cast<int>(state.range(0)), Qt::AscendingOrder);
@@ -61,12 +107,24 @@
   std::vector<QString> keys;
   for (int i = 1; i <= typed.size(); ++i) keys.push_back(typed.left(i));
   for (int i = typed.size() - 1; i >= 0; --i) keys.push_back(typed.left(i));
+  // An earlier run may have left its text: the first key must change it.
+  page.Search()->clear();
+  QApplication::processEvents();
+  KeyTimes times(keys.size());
   std::size_t next = 0;
   for (auto _ : state) {
-    page.Search()->setText(keys[next++ % keys.size()]);
+    const std::size_t key = next++ % keys.size();
+    const auto pressed = KeyTimes::Clock::now();
+    page.Search()->setText(keys[key]);
     if (state.range(1) != 0) page.Table()->viewport()->repaint();
     QApplication::processEvents();
+    times.Add(key, KeyTimes::Clock::now() - pressed);
   }
+  const std::size_t slowest = times.Slowest();
+  const bool typing = slowest < static_cast<std::size_t>(typed.size());
+  state.SetLabel((typing ? "slowest: typing to '" : "slowest: deleting to '") + keys[slowest].toStdString() + "'");
+  state.counters["slowest_ms"] = times.MeanMs(slowest);
+  state.counters["keys_missing_aim"] = times.MissingAim();
   state.counters["rows"] = page.Rows();
   state.counters["shown_at_end"] = page.ShownRows();
 }
